GDI+ is started without its background thread, and a hook pair lets our own thread do the background work instead. If that hook cannot be set, the library shuts GDI+ down and reports itself as not loaded, although GDI+ itself has just started successfully. The program then loses GDI+ drawing for no compelling reason. In that case GDI+ should keep working by using its own background thread. The hook stays the first choice, a start that fails outright still leaves the library not loaded, and teardown must be correct in both modes.

The constructor of TkwGdiPlusLibrary brings GDI+ up in two steps. It calls GdiplusStartup with SuppressBackgroundThread set to TRUE, and then it calls the NotificationHook that startup returned in FStartupOutput, so that the current thread takes over the background work. Only when both steps return Ok does it set FIsLoaded. If the second step fails, it calls GdiplusShutdown, clears FStartupOutput and returns.

The two failures are treated alike, but they do not mean the same thing. When GdiplusStartup fails, there is no GDI+ to use. When only the hook fails, GDI+ has started and what is missing is somebody to do its background work. GDI+ has a standard answer for that, which is its own background thread, and the constructor rules it out with the TRUE in the startup input. Since GdiPlus() returns null for a library that is not loaded, its callers then have no GDI+ API at all.

The suppressed mode should remain the first choice. The present comment states the intention clearly: no background thread, with the work done on this thread. On a system where the hook succeeds, I want the same startup input and the same hook call as today, with no extra thread in the process. The fallback therefore belongs only in the branch that gives up now.

I cannot simply carry on with the instance that is already running, because SuppressBackgroundThread is an input to GdiplusStartup and is fixed by that call. GDI+ has to be shut down and started again with FALSE. The branch already calls GdiplusShutdown and clears FStartupOutput, so the second start follows naturally from there. I considered retrying after a failed first GdiplusStartup as well, but I leave that out. A refusal at that point says nothing about the hook, and the outcome there should stay as it is.

Both starts need the same version number and the same SuppressExternalCodecs value, so I put the call into one small helper in the anonymous namespace. The helper takes a pointer to the output structure, and that pointer also decides the mode. With an output, the background thread is suppressed and the hook pair is received. With nullptr, GDI+ runs its own thread, and GdiplusStartup accepts a null output in that mode. This rules out the dangerous combination of asking for suppression without having anywhere to put the hook pair. If the call fails and there is an output, the helper clears it, as the constructor does today.

A second helper sets the hook. The present condition checks NotificationHook for null but not NotificationUnhook, although the destructor calls NotificationUnhook unconditionally when FIsLoaded is true. With a fallback available, I can treat a pair that lacks either half as unusable, because a hook that can never be removed should not be set in the first place. Such a pair leads to the background thread, just like a hook that returns an error.

The destructor has to change together with the constructor. In the fallback mode FStartupOutput is empty while FIsLoaded is true, so the present unconditional call to NotificationUnhook would go through a null pointer. I make that call depend on NotificationUnhook being non-null. The empty structure already records which mode is active, so no extra member is needed and the class declaration stays untouched. GdiplusShutdown still follows in both modes, and FreeLibrary still comes last.

Take a hook that returns status 2 after a successful startup. Under the present lines, 2 differs from Ok, which is 0, so GDI+ is shut down and FIsLoaded stays false. Under the new lines, GDI+ is shut down, FStartupOutput is cleared, and GdiplusStartup is called again with SuppressBackgroundThread set to FALSE. If that returns 0, FIsLoaded becomes true, and the destructor later skips the unhook and calls GdiplusShutdown with the token from the second start. Now take a first GdiplusStartup that returns 2. Both versions leave the constructor at once with FIsLoaded false, and no second start is attempted. If the second start in the fallback fails, the constructor also returns with FIsLoaded false. The first instance has been shut down by then, so nothing is left running.

The visible effect for callers is that the library can now report itself as loaded where it reported a failure before. In that case the process contains a thread that GDI+ owns. The API table is the same in either mode, so drawing code should not need to know which one is active. The comment above the startup call has to change too, because a flat promise of no background thread would no longer be true.

A test should pin down three sequences: a successful hook gives one startup, one hook, one unhook and one shutdown; a refused hook gives two startups with a shutdown between them, then one final shutdown and no unhook; a failed first startup gives neither a hook nor a retry. Forcing the hook to fail probably needs a stand-in for GdiplusStartup, because a healthy system is unlikely to refuse it. The ordinary path is easier to check, since GdiPlus() must still be non-null while the library is held on a system with a working GDI+.

@@ -17,6 +17,23 @@
 bool Resolve(HMODULE module, const char* name, Proc& proc) {
   proc = platform::GetSystemProc<Proc>(module, name);
   return proc != nullptr;
+}
+
+// Starts GDI+. With an output the background thread is suppressed and the output receives the
+// hook pair that replaces it; with null GDI+ runs a background thread of its own.
+bool Start(const TkwGdiPlusAPI& api, ULONG_PTR& token, GdiplusStartupOutput* output) {
+  const BOOL suppressBackgroundThread = output != nullptr ? TRUE : FALSE;
+  const GdiplusStartupInput input{1, nullptr, suppressBackgroundThread, FALSE};
+  if (api.GdiplusStartup(&token, &input, output) == Ok) return true;
+  if (output != nullptr) *output = {};
+  return false;
+}
+
+// Hands GDI+'s background work to the calling thread. A pair that lacks either half is refused:
+// a hook that cannot be removed again must not be set.
+bool SetHook(const GdiplusStartupOutput& output, ULONG_PTR& hookToken) {
+  if (output.NotificationHook == nullptr || output.NotificationUnhook == nullptr) return false;
+  return output.NotificationHook(&hookToken) == Ok;
 }
 
 }  // namespace
@@ -51,23 +68,22 @@
       Resolve(m, "GdipCreateLineBrushFromRectI", a.GdipCreateLineBrushFromRectI) &&
       Resolve(m, "GdipDeleteBrush", a.GdipDeleteBrush) && Resolve(m, "GdipFillRectangleI", a.GdipFillRectangleI);
   if (!resolved) return;
-  // No background thread: the hook pair runs GDI+'s background work on this thread instead.
-  const GdiplusStartupInput input{1, nullptr, TRUE, FALSE};
-  if (a.GdiplusStartup(&FToken, &input, &FStartupOutput) != Ok) {
-    FStartupOutput = {};
-    return;
-  }
-  if (FStartupOutput.NotificationHook == nullptr || FStartupOutput.NotificationHook(&FHookToken) != Ok) {
+  // Preferably no background thread: the hook pair runs GDI+'s background work on this thread instead.
+  if (!Start(a, FToken, &FStartupOutput)) return;
+  if (!SetHook(FStartupOutput, FHookToken)) {
+    // Nobody would do that work now, and the mode is fixed at startup: start over with GDI+'s own
+    // thread. The empty output tells the destructor that there is no hook to remove.
     a.GdiplusShutdown(FToken);
     FStartupOutput = {};
-    return;
+    if (!Start(a, FToken, nullptr)) return;
   }
   FIsLoaded = true;
 }
 
 TkwGdiPlusLibrary::~TkwGdiPlusLibrary() {
   if (FIsLoaded) {
-    FStartupOutput.NotificationUnhook(FHookToken);
+    // Null when GDI+ runs its own background thread.
+    if (FStartupOutput.NotificationUnhook != nullptr) FStartupOutput.NotificationUnhook(FHookToken);
     FAPI.GdiplusShutdown(FToken);
   }
   if (FLibraryHandle != nullptr) FreeLibrary(FLibraryHandle);
